setup() fills the start-up tables and returns without comparing them with each other. A slip in a step order or a direction code would therefore show up only later, as wrong attacks or colliding positions far from the cause. In builds with assertions enabled, I want start-up to stop with the usual assertion message when the line directions, king distances, rays, king, knight and pawn attacks or slider attacks contradict one another, or when a position key is zero or occurs twice. Builds with NDEBUG must behave as they do today, and table contents and the random sequence must stay unchanged.

At present setup() ends with buildRays, buildLeapers and buildSliders and then returns. Nothing after those calls looks at what has been built. If one table were wrong, the program would start normally and the error would surface later as a bad move list or a bad evaluation, where the link to a start-up table is hard to see.

The tables describe the same geometry several times over, which makes a check possible without a second source of truth. The header defines direct as the direction code from one square to another and kingTropizm as the king distance. Together they say which squares belong to a ray, a king step, a knight jump or a pawn capture. Comparing the bitboards with those two tables catches a mistake in either side of the comparison.

The direction codes pair up as +1 and -1, +8 and -8, +9 and -9, +7 and -7. So the opposite of code k is k ^ 1, and an even code always leads to a higher square number. For squares 27 and 36 the step is +9, so direct[27][36] should be 4 and direct[36][27] should be 5. Today a wrong 6 in the second entry would pass unnoticed. With the check it fails, because 4 ^ 1 is 5. I also require the king distance to be the same both ways, since the later comparisons lean on it.

For the rays I ask that square b is in rays[a][k] exactly when direct[a][b] equals k. A king attack is exactly distance 1. A knight attack is exactly distance 2 with no shared line: the squares at distance 2 that do lie on a rank, file or diagonal have a direction code, and the remaining ones are the knight's targets. A square paired with itself has distance 0, so it is rejected by all of these tests.

Pawn attacks need a test with a colour in it. If I only asked that White's and Black's tables mirror each other, swapping the two would still pass. So I tie White to codes 5 and 7 and Black to codes 4 and 6, always at distance 1. A White pawn on square 52 should attack 43 and 45, which are steps of -9 and -7. If the tables were exchanged, whpawnattack[52] would hold 61, whose code from 52 is 4, and the White condition would fail there.

Sliders have 64 occupancies per square and line, and I do not want to repeat the walk that fills them, since a copy would repeat its mistakes. Two occupancies have answers that come straight from other tables. Index 0 means nothing stands on the inner squares, so the attack set is both rays in full. Index 63 means every inner square is occupied, so only the immediate neighbours remain. Every other occupancy must contain those neighbours and must stay inside the two rays.

On the rank of square 0, for example, the two rays together are 0xFE, so rankAttacks[0][0] must be 0xFE and rankAttacks[0][63] must be 0x02. The comment on the walk says that the index covers only coordinates 1 to 6 and that edge squares are reached whenever nothing stands before them. The full-line rule still holds beside an edge: from square 1, square 0 is both the neighbour and the end of the line, so it belongs to the blocked set. These bounds do not prove each intermediate entry exact, but they catch wrapped files, swapped directions and a blocker that is ignored on a full line.

The keys are a separate matter, because no geometry describes them. What matters is that no key is zero, which would make a change invisible in the hash, and that no two are equal, which could let two different positions share one. There are 2 * 7 * 64 piece keys, one side-to-move key and 64 en passant keys, each with a lock key, so 1922 values in all. I gather them in one local array, sort it, and look at the first element and at neighbouring duplicates. That is simpler than comparing every pair, and it needs only the standard algorithm header.

The existing ASSERT macro is the right way to report a failure. It prints the condition with its file and line and then aborts, and it is what the headers already use. Under NDEBUG it discards its argument, which would leave unused variables and a pointless sort behind, so I guard the check functions and their calls with NDEBUG themselves. A release build then contains none of this work. I prefer this to a new run-time switch, because a contradiction here is a programming error and not something a user can act on.

The checks run at the end of setup(), when all the tables they read are complete. They only read those tables, and they draw nothing from the generator. That matters because the order of draws fixes the keys, and the book code seeds and uses the same generator later. The main program, the fuzzers and the test support code all call setup(), so their assertion builds gain the checks without any change of their own.

I leave the nearness ranks in kingpos alone. The header says that the rows of three squares are hand-ranked, and whether those rows avoid ties would still have to be checked before anything could be asserted about them. The work added to an assertion build is small: 4096 pairs of squares, 256 slider lines and one short sort.

A test should confirm that setup() returns normally with assertions enabled, which exercises all the checks. It can also record a few values, such as the rank sets of square 0 and the pawn attacks from 52, and compare engineRand() after setup() between a build with NDEBUG and one without. Equal values there show that checking consumes no random numbers. Deliberately altering one entry of direct in a scratch build is a good way to see that the abort names the violated condition.

@@ -1,5 +1,7 @@
 // Start-up tables: masks, position keys, rays, leaper and slider attacks, board geometry.
 #include "board/setup.h"
+
+#include <algorithm>
 
 // Row and file steps of the eight direction codes (+1, -1, +8, -8, +9, -9, +7, -7).
 static const int dirRow[8] = {0, 0, 1, -1, 1, -1, 1, -1};
@@ -69,6 +71,20 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// Opposite directions are codes k and k ^ 1, and the even one leads to the higher square.
+static void checkDirections() {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            int there = direct[a][b], back = direct[b][a];
+            ASSERT(back == (there == NO_SQUARE ? NO_SQUARE : (there ^ 1)));
+            ASSERT(there == NO_SQUARE || (there & 1) == (b < a ? 1 : 0));
+            ASSERT(kingTropizm[a][b] == kingTropizm[b][a]);
+        }
+    }
+}
+#endif
 
 // The square of a White pawn: the king squares from which a defending king catches the pawn
 // on its way to rank 8. A pawn on its starting rank may advance two, so it counts as if it
@@ -161,6 +177,24 @@
     }
 }
 
+#ifndef NDEBUG
+// Rays and leaper attacks must agree with the direction and king distance of every pair of
+// squares; a knight's target is two away and on no common line.
+static void checkRaysAndLeapers() {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            int d = direct[a][b], dist = kingTropizm[a][b];
+            for (int k = 0; k < 8; k++)
+                ASSERT(((rays[a][k] & mask[b]) != 0) == (d == k));
+            ASSERT(((kingattack[a] & mask[b]) != 0) == (dist == 1));
+            ASSERT(((knightattack[a] & mask[b]) != 0) == (dist == 2 && d == NO_SQUARE));
+            ASSERT(((whpawnattack[a] & mask[b]) != 0) == (dist == 1 && (d == 5 || d == 7)));
+            ASSERT(((blpawnattack[a] & mask[b]) != 0) == (dist == 1 && (d == 4 || d == 6)));
+        }
+    }
+}
+#endif
+
 // Walks one ray away from s, stopping after the first square the occupancy index marks as
 // occupied. The index covers only the six inner squares of a line (coordinate 1..6): the edge
 // squares are reached whenever nothing stands before them, whatever is on them.
@@ -193,6 +227,27 @@
     }
 }
 
+#ifndef NDEBUG
+// The line through s along codes dir and dir + 1: empty, it is attacked to both edges; full,
+// only the neighbours are; every other occupancy lies between the two.
+static void checkLine(const uint64_t *attacks, int s, int dir) {
+    uint64_t whole = rays[s][dir] | rays[s][dir + 1], blocked = whole & kingattack[s];
+    ASSERT(attacks[0] == whole);
+    ASSERT(attacks[63] == blocked);
+    for (int o = 0; o < 64; o++)
+        ASSERT((attacks[o] & blocked) == blocked && (attacks[o] & ~whole) == 0);
+}
+
+static void checkSliders() {
+    for (int s = 0; s < 64; s++) {
+        checkLine(rankAttacks[s], s, 0);
+        checkLine(fileAttacks[s], s, 2);
+        checkLine(diag45LAttacks[s], s, 4);
+        checkLine(diag45RAttacks[s], s, 6);
+    }
+}
+#endif
+
 void engineSrand(uint32_t seed) { randState = seed; }
 
 // Linear congruential generator with fixed constants, so the keys (and the opening book,
@@ -211,8 +266,32 @@
     return r[0] ^ (r[1] << 13) ^ (r[2] << 26) ^ (r[3] << 39) ^ (r[4] << 52) ^ (r[5] << 63);
 }
 
+#ifndef NDEBUG
+// No position or lock key may be zero or occur twice. Draws no random numbers.
+static void checkKeys() {
+    uint64_t keys[2 * (2 * 7 * 64 + 1 + 64)];
+    int n = 0;
+    for (int c = 0; c < 2; c++)
+        for (int p = 0; p < 7; p++)
+            for (int s = 0; s < 64; s++) {
+                keys[n++] = hash_piece[c][p][s];
+                keys[n++] = hp_lock[c][p][s];
+            }
+    keys[n++] = hashblack;
+    keys[n++] = hbl_lock;
+    for (int s = 0; s < 64; s++) {
+        keys[n++] = hashep[s];
+        keys[n++] = hep_lock[s];
+    }
+    std::sort(keys, keys + n);
+    ASSERT(keys[0] != 0);
+    ASSERT(std::adjacent_find(keys, keys + n) == keys + n);
+}
+#endif
+
 // Builds every start-up table once, before the first position is set up. The order of the
-// random draws fixes the position keys and must not change.
+// random draws fixes the position keys and must not change. Builds with assertions then check
+// the geometry, the attacks and the keys.
 void setup() {
     for (int s = 0; s < 64; s++)
         mask[s] = 1ULL << s;
@@ -240,4 +319,11 @@
     buildRays();
     buildLeapers();
     buildSliders();
-}
+
+#ifndef NDEBUG
+    checkDirections();
+    checkRaysAndLeapers();
+    checkSliders();
+    checkKeys();
+#endif
+}
